Loading a settings file fails with "a quoted text is not closed" as soon as a value's text contains a line break inside its quotes, although the file is otherwise sound. A value name with a line break is even saved in a form that cannot be loaded again. Quoted names and texts that run over several lines should load with their line breaks and spaces exactly as they stand in the file. A text holding both a line break and a zero character should also survive saving and loading. A quote that is really left open must still be reported at the line where its value starts.

The parser takes one line as one statement. In `run()` each line is trimmed, and whatever is neither blank, a comment nor a key line goes to `parseValue()`. The only way to get more than one line into a statement is the loop that runs while `joined` ends in a backslash and `isHexData(joined)` is true. Quoted text has no such route, so `parseQuoted()` runs off the end of the line and fails with "a quoted text is not closed".

Take two lines with CRLF ends, `"Note"="first` on line 4 and `second"` on line 5, under a valid key. Today line 4 reaches `parseQuoted()` alone and the load stops with that message for line 4. What I want is the value `Note` with the text `first`, carriage return, line feed, `second`. The user has lost nothing by writing it that way, and the whole file is refused because of it.

The writer has the same gap for names. `quoted()` escapes only the backslash and the quote, so a name containing a line feed is put out with the line feed inside the quotes. The reader then sees an unclosed name. Texts avoid this because `appendValue()` switches to `hex(1)` when it finds a line break, but a name has no hex form to fall back on. Teaching the parser to read quotes across lines therefore closes both gaps without a new notation.

The obvious objection is the one recorded in `run()`: an unclosed text should be reported by itself and not swallow the next line. If I simply keep appending lines until any quote turns up, a forgotten quote borrows the opening quote of the next value, and the user gets a misleading complaint. I want to keep the old, clear message for that mistake.

The structure of the format gives a usable test. When a text has run over a line end, nothing but white space may follow its closing quote. When a name has done so, an equals sign must follow. If the test fails, the quote I found belongs to something else, and the right report is that the first text is not closed. `m_line` is set before the statement is read and does not move, so the report names the starting line.

With `"a"="one` on line 4 and `"b"="two"` on line 5, today's parser reports line 4 as not closed. The new reading continues to line 5, meets the quote in its first column and finds `b"="two"` after it. That is not white space, so it calls `failUnclosed()` and the report is again line 4 with the same words. A following value line with a quoted name always trips this test, because its first quote opens a name and something has to come after it.

One loose end is accepted: an unclosed text followed by lines whose first unescaped quote happens to be the last thing on its line will load as one long text. That is exactly what a legitimate text over several lines looks like, so no parser can tell the two apart.

I prefer one function, `readStatement()`, that collects everything belonging to a value, over a second joining loop beside the first. `dataStart()` and `isHexData()` already skip a quoted name to find the data, and the new code needs the same walk. Folding the hex continuation in lets both helpers go. The hex test then needs doing only once, since chopping the final backslash and appending more text cannot change the three letters at the start of the data.

The walk has to be stricter than `dataStart()`, which accepts the next equals sign wherever it is. A line such as `foo="bar` must still be answered with the message about brackets, quotes or @. So `readStatement()` hands back the single line untouched when it starts with neither a quote nor @, or when no equals sign follows a name that closed on its own line. `parseValue()` then reports those as it does now.

Escapes need a little care at line ends. `parseQuoted()` treats a backslash as an escape only before another backslash or a quote, so a backslash that ends a line stands for itself. `joinQuoted()` looks for the closing quote line by line and restarts at the beginning of each appended line, so a backslash at the end of one line cannot hide a quote at the start of the next. Both functions therefore agree on where the text ends.

White space matters too. `run()` trims each line before using it, which would eat spaces that belong to an open text, so `readStatement()` starts from the raw line and removes only what stands before the name. `decodeLines()` in turn removes a carriage return from every line, which would turn CRLF inside a text into a bare line feed. I let it keep the carriage return. The header, comment and key checks in `run()` work on trimmed lines, and the final trim in `readStatement()` removes one that follows the data, so both kinds of line end still work.

The new reading makes one weakness of the writer easier to reach. Take a text of `a`, a zero character, a line feed and `b`. Because of the line feed it is written today as `hex(1):61,00,00,00,0a,00,62,00,00,00`. The hex reader probably stops at the first zero unit, since the terminator is stored with the text, and then only `a` comes back. The program's fuzz target parses what `RegistryText()` produces and writes it again, so this would matter there as well.

Now that quotes may span lines, such a text can simply be written in quotes, where a zero character has no special meaning. I limit this to texts that have both a line break and a zero character. Every other text with a line break keeps the `hex(1)` form, so ordinary saved files do not change their notation, and a text loaded from several quoted lines is written as hex on the next save.

Tests should pin the two-line `Note` case with CRLF and with LF, checking the exact break in each, and a text with trailing spaces before the break and a blank line in the middle. They should save and reload a model whose value name holds a line feed, and one whose text holds a zero character and a line feed. For errors, an unclosed text followed by another value, one ending in a backslash, and one running to the end of the file should all report the line where the value starts. Hex data continued over several lines belongs in the same set, since its joining moves.

@@ -4,7 +4,8 @@
  * fills the model section by section; the first error throws and the partly filled model is
  * dropped. Saving builds the whole text first, writes it to a temporary file and renames that over
  * the old one. Writer and parser must agree on quoting, on hex type numbers and on little-endian
- * byte order, or a saved file would not load as the same model.
+ * byte order, or a saved file would not load as the same model. A quoted name or text may hold line
+ * breaks, so one statement of the file can take up several lines.
  */
 #include "regformat.h"
 
@@ -80,7 +81,8 @@
     QString out = QStringLiteral("\"");
     for (QChar c : s) {
         // Only these two characters need escaping, the same two that parseQuoted() undoes: C:\a is
-        // written as "C:\\a".
+        // written as "C:\\a". A line break is put out as it is; Parser::readStatement() goes on
+        // to the next line while a quote is open.
         if (c == u'\\' || c == u'"')
             out.append(u'\\');
         out.append(c);
@@ -118,8 +120,11 @@
     const QString prefix = (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + u'=';
     switch (v.type) {
     case RegValue::String:
-        // Line breaks cannot stand inside quotes; the raw form keeps them.
-        if (!v.text.contains(u'\n') && !v.text.contains(u'\r')) {
+        // A text with line breaks is written in the raw form, which keeps it on lines of its own
+        // making. Reading that form stops at the first zero unit, though, so a text that holds a
+        // zero character as well stays in quotes, where it has no special meaning.
+        if ((!v.text.contains(u'\n') && !v.text.contains(u'\r')) ||
+            v.text.contains(QChar::Null)) {
             out.append(prefix).append(quoted(v.text)).append(QStringLiteral("\r\n"));
             return;
         }
@@ -148,7 +153,8 @@
     }
 }
 
-// Line-oriented parser of the export format; one instance per file.
+// Parser of the export format; one instance per file. Key lines and comments take one line each, a
+// value takes as many as its quotes or its hex data need.
 class Parser
 {
 public:
@@ -162,8 +168,8 @@
         // Tells apart the two reasons for an empty m_key, so that the error message fits.
         bool inDeletedKey = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Set once per statement. The joining loop below moves i on but not m_line, so an
-            // error in continued hex data names the line where the value starts.
+            // Set once per statement. readStatement() moves i on but not m_line, so an error in a
+            // value that runs over several lines names the line where the value starts.
             m_line = int(i + 1);
             const QString line = lines.at(i).trimmed();
             if (line.isEmpty())
@@ -204,17 +210,7 @@
             if (m_key.isEmpty())
                 fail(inDeletedKey ? QStringLiteral("a value under a key that is being deleted")
                                   : QStringLiteral("a value before the first key line"));
-            // Only hex data is joined, so an unclosed text that ends in a backslash is reported by
-            // itself and does not swallow the next line.
-            QString joined = line;
-            // Binary data may go on over lines that end in a backslash.
-            while (joined.endsWith(u'\\') && i + 1 < lines.size() && isHexData(joined)) {
-                // "hex:01,\" followed by "  02" becomes "hex:01,02". The joined line is tested
-                // again, so data may run over many lines.
-                joined.chop(1);
-                joined.append(lines.at(++i).trimmed());
-            }
-            parseValue(joined);
+            parseValue(readStatement(lines, i));
         }
         if (!header) {
             // No single line is to blame, and 0 leaves the line number out of the message.
@@ -227,6 +223,20 @@
     [[noreturn]] void fail(const QString &reason) const
     {
         throw SettingsParseError(m_path, m_line, reason);
+    }
+
+    [[noreturn]] void failUnclosed() const
+    {
+        fail(QStringLiteral("a quoted text is not closed"));
+    }
+
+    // Position of the first character from pos on that is not white space; the size of s when
+    // there is none.
+    static qsizetype skipSpace(const QString &s, qsizetype pos)
+    {
+        while (pos < s.size() && s.at(pos).isSpace())
+            ++pos;
+        return pos;
     }
 
     QString checkedKey(const QString &key) const
@@ -241,7 +251,8 @@
     }
 
     // Reads a quoted string starting at pos (on the opening quote); pos ends after the
-    // closing one. Only \\ and \" are escapes; any other backslash stands for itself.
+    // closing one. Only \\ and \" are escapes; any other backslash stands for itself, also one
+    // before a line break. Line breaks are part of the text.
     QString parseQuoted(const QString &s, qsizetype &pos) const
     {
         QString out;
@@ -262,34 +273,79 @@
             }
             out.append(c);
         }
-        // fail() does not return, so no value is needed here.
-        fail(QStringLiteral("a quoted text is not closed"));
-    }
-
-    static qsizetype dataStart(const QString &line)
-    {
-        // Position after the "=" that follows the name; -1 when there is none.
+        // failUnclosed() does not return, so no value is needed here.
+        failUnclosed();
+    }
+
+    // Finds the end of the quoted text whose opening quote is at pos in s, and appends the lines
+    // after i to s for as long as the quote stays open. Returns the position after the closing
+    // quote; i ends on the last line taken.
+    qsizetype joinQuoted(QString &s, qsizetype pos, const QStringList &lines, qsizetype &i) const
+    {
+        ++pos;
+        for (;;) {
+            for (; pos < s.size(); ++pos) {
+                // The character after a backslash is passed over, so an escaped quote does not
+                // end the text.
+                if (s.at(pos) == u'\\')
+                    ++pos;
+                else if (s.at(pos) == u'"')
+                    return pos + 1;
+            }
+            if (i + 1 >= lines.size())
+                failUnclosed();
+            s.append(u'\n');
+            // Starts afresh on the new line: a backslash before a line break stands for itself and
+            // does not hide a quote that comes after the break.
+            pos = s.size();
+            s.append(lines.at(++i));
+        }
+    }
+
+    // Collects the value statement that starts on line i, without white space around it; i ends
+    // on its last line. What is wrong within a single line is left for parseValue() to report.
+    QString readStatement(const QStringList &lines, qsizetype &i) const
+    {
+        QString text = lines.at(i);
+        // Only the front is trimmed here, because white space at the end of the line belongs to
+        // the text when a quote is still open there.
+        text.remove(0, skipSpace(text, 0));
+        const qsizetype nameLine = i;
         qsizetype pos = 0;
-        if (line.startsWith(u'"')) {
-            // Skips the quoted name first, because it may itself hold an equals sign: in
-            // "a=b"=hex:01 the sign that counts is at index 5, and 6 is returned. The character
-            // after a backslash is passed over, so an escaped quote does not end the name.
-            for (pos = 1; pos < line.size(); ++pos) {
-                if (line.at(pos) == u'\\')
-                    ++pos;
-                else if (line.at(pos) == u'"')
-                    break;
-            }
-        }
-        const qsizetype eq = line.indexOf(u'=', pos);
-        return eq < 0 ? -1 : eq + 1;
-    }
-
-    static bool isHexData(const QString &line)
-    {
-        const qsizetype start = dataStart(line);
-        return start >= 0 &&
-               QStringView(line).mid(start).trimmed().startsWith(u"hex", Qt::CaseInsensitive);
+        if (text.startsWith(u'"'))
+            pos = joinQuoted(text, pos, lines, i);
+        else if (text.startsWith(u'@'))
+            pos = 1;
+        else
+            return text.trimmed();
+        pos = skipSpace(text, pos);
+        if (pos >= text.size() || text.at(pos) != u'=') {
+            // A quote found on a later line with no "=" after it opens another name: the first
+            // one was never closed.
+            if (i != nameLine)
+                failUnclosed();
+            return text.trimmed();
+        }
+        pos = skipSpace(text, pos + 1);
+        if (pos < text.size() && text.at(pos) == u'"') {
+            const qsizetype textLine = i;
+            pos = joinQuoted(text, pos, lines, i);
+            // The same test for the data, so that a forgotten quote is reported by itself and
+            // does not swallow the value on the next line.
+            if (i != textLine && skipSpace(text, pos) < text.size())
+                failUnclosed();
+            return text.trimmed();
+        }
+        text = text.trimmed();
+        if (QStringView(text).mid(pos).startsWith(u"hex", Qt::CaseInsensitive)) {
+            // Binary data may go on over lines that end in a backslash: "hex:01,\" followed by
+            // "  02" becomes "hex:01,02".
+            while (text.endsWith(u'\\') && i + 1 < lines.size()) {
+                text.chop(1);
+                text.append(lines.at(++i).trimmed());
+            }
+        }
+        return text;
     }
 
     void parseValue(const QString &line)
@@ -306,8 +362,7 @@
             fail(QStringLiteral("expected a key line in [brackets], or a value name in quotes "
                                 "or @"));
         }
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
+        pos = skipSpace(line, pos);
         if (pos >= line.size() || line.at(pos) != u'=')
             fail(QStringLiteral("expected \"=\" after the value name"));
         const QString data = line.mid(pos + 1).trimmed();
@@ -468,12 +523,9 @@
             throw SettingsParseError(path, 0, QStringLiteral("the text is not valid UTF-8"));
         }
     }
-    QStringList lines = text.split(u'\n');
-    // Takes CRLF and bare LF line ends alike.
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    return lines;
+    // With CRLF line ends each line keeps its carriage return. It counts as white space and is
+    // trimmed off outside quotes, while a quoted text over several lines keeps its exact breaks.
+    return text.split(u'\n');
 }
 
 } // namespace
